NarrowWideReading::IsClean expands the whole reading into a list of element classes before it looks at a single width, and it makes a fresh width list for every pattern it looks up. A false reading whose first character already has a narrow bar as wide as a wide one therefore costs as much as a good reading. The test should judge the widths while it goes through the symbol, give up at the first pattern that rules the reading out, and need no storage that grows with the symbol. The verdict on each reading must stay the same.

IsClean works in stages today. It first turns the reading into a vector of Kind values, one entry per element: the start pattern, its gap, each character with its gap, and the stop pattern. Then it compares the length of that vector with the element range of the reading. Only after that does it touch the runs, sorting each width into narrow, wide or gap in a second loop over the same elements. A third, short loop compares the two classes per colour and pools the sums.

The cost comes from this order. The narrow/wide overlap test is the one that tells a stray match from a real symbol, yet it is reached only when every pattern has been looked up and every width has been sorted. On top of that, AppendPattern declares its own widths vector, so each start, character and stop lookup begins with an empty vector that has to allocate.

A long symbol shows the difference. Take patterns of nine elements, a gap of one element after the start and after each character, and a text of 20 characters. That makes 9 + 1 + 20 * 10 + 9 = 219 elements and 22 pattern lookups. Suppose the first character has a narrow bar of 4 pixels and a wide bar of 4 pixels. Today the function makes all 22 lookups, stores 219 kinds, walks 219 widths, and then returns false because 4 >= 4.

With the new code the same reading ends inside its second lookup. The start pattern takes 9 elements, its gap takes one, and the first character takes 9 more, so 19 widths are read. TakePattern then finds that the widest narrow bar is not below the narrowest wide bar and returns false, and IsClean passes that on. The other 20 lookups never happen.

Stopping early is safe because an overlap cannot disappear later. As more elements arrive, the most of the narrow spread can only grow and the least of the wide spread can only shrink. Once they meet in one colour, they still meet at the end of the symbol. In the other direction, the stop pattern is the last thing taken and TakePattern compares both colours after it, so a reading that gets through has passed the comparison over all its elements, just as today.

I put the walk into a small class, SymbolWidths, which holds the definition, the reading's part of the runs, the position of the next element and the spreads. IsClean then says what a symbol consists of, and the class does the bookkeeping. The alternative is to pass the position, the buffer and five spreads through the two existing free functions, which would make their parameter lists harder to read than the code they replace. Reserving space for the vector of kinds would save some reallocations, but it would still expand the whole symbol before judging it.

I compare the classes after each pattern and not after each element. A pattern is short, so little is wasted when the contradiction sits in its first elements, and the loop that adds the widths stays simple. Gaps do not enter the comparison because they belong to neither class.

The pattern buffer becomes a member that is cleared before each lookup, so its storage is used again for the next one. The definition also offers FindPattern, which returns the pattern without a copy and is tempting here. Both lookups are virtual, however, and I would first have to check that no definition answers them differently. Staying with GetPattern keeps the same source for the patterns, and the reused buffer already removes most of the allocations.

The length check needs care, because the walk now reads runs while it is still finding out how long the reading is. Today kinds.size() is compared with last - first + 1 before any run is read. In the new code each step first checks that its elements fit into what is left of the range, so a reading that expands to more elements than its range returns false without reading beyond it. A reading that expands to fewer leaves elements over, and TookAll catches that after the stop. Both cases give false today as well. The subtraction elements_.size() - next_ cannot wrap, since next_ never passes the size.

Colour has to be counted exactly as before. At present it is i % 2 with i counted from the first element of the reading, and the gaps count too. The new position next_ starts at 0 on the same element and advances over gaps as well, so a character after a gap of one element still begins on a bar. The guard for a class without any elements also stays: a fresh Spread has a least of INT_MAX and a most of 0, and comparing those could reject a colour that has only wide elements if one of its widths were 0.

The numbers behind the ratio do not change. Take one pattern with three narrow bars of 3 pixels, three narrow spaces of 1, two wide bars of 7 and one wide space of 5. Today the narrow sum is 12 over 6 elements, so the mean is 2, and the wide sum is 19 over 3, about 6.33, which gives a ratio of about 3.17. Pool adds the same integer sums and counts before Mean divides them, so the ratio and the quiet width derived from it come out the same, down to the float rounding. A narrow bar of 3 beside a wide space of 5 is still never compared, because the two differ in colour.

Pooling through one function also tidies a leftover. The present loop keeps allWide.most up to date, but the ratio and quiet-zone tests that follow use the pooled spreads only for their counts and means. The gap test does need the widest gap, and it now takes it from the gap spread of the symbol. It has to wait for the end of the walk, since the quiet width depends on the mean narrow and mean wide width of the whole symbol.

One side effect is that a rejected reading may no longer ask the definition for its later characters or gaps. These lookups probably only read tables, so nobody should notice, and each failure among them leads to the same false. The signature of IsClean stays as it is, which matters because Decode uses it for the readings of the row and for those of the balanced runs.

Tests should pin the verdicts at the boundaries: an overlap that appears only in the last character or the stop, an overlap in the spaces while the bars are clean, a narrow bar as wide as a wide space that still passes, and element ranges one too short and one too long for the text. Since GetPattern is virtual, a small definition that counts its calls can also show that an overlap in the first character ends the walk after two lookups, while a clean reading of 20 characters still makes 22.

@@ -13,23 +13,7 @@
 
 namespace {
 
-// Element classes of a reading, in element order.
-enum class Kind : uint8_t { Narrow, Wide, Gap };
-
-bool AppendPattern(const LinearSymbologyDefinition& d, int16_t value, int32_t kind, std::vector<Kind>& kinds) {
-    std::vector<int32_t> widths;
-    if (!d.GetPattern(value, kind, widths) || widths.empty()) return false;
-    for (int32_t w : widths) kinds.push_back(w > 1 ? Kind::Wide : Kind::Narrow);
-    return true;
-}
-
-bool AppendGap(const LinearSymbologyDefinition& d, int16_t value, std::vector<Kind>& kinds) {
-    const int32_t gap = d.GetGapElements(value);
-    if (gap < 0 || gap > 4) return false;
-    kinds.insert(kinds.end(), static_cast<size_t>(gap), Kind::Gap);
-    return true;
-}
-
+// The widths of one class of elements.
 struct Spread {
     int64_t sum = 0;
     int32_t count = 0, least = INT_MAX, most = 0;
@@ -40,6 +24,60 @@
         most = std::max(most, w);
     }
     float Mean() const { return count ? static_cast<float>(sum) / static_cast<float>(count) : 0.0f; }
+    // Both spreads as one.
+    static Spread Pool(const Spread& a, const Spread& b) {
+        return {a.sum + b.sum, a.count + b.count, std::min(a.least, b.least), std::max(a.most, b.most)};
+    }
+};
+
+// The widths of a reading's elements by class, taken in element order while
+// its patterns are looked up. A step is false once the reading cannot be
+// clean: a value without a pattern, more elements than the reading has, or
+// a narrow element as wide as a wide one of its colour.
+class SymbolWidths {
+public:
+    SymbolWidths(const LinearSymbologyDefinition& definition, std::span<const int32_t> elements)
+        : definition_(definition), elements_(elements) {}
+
+    bool TakePattern(int16_t value, int32_t kind) {
+        pattern_.clear();
+        if (!definition_.GetPattern(value, kind, pattern_) || pattern_.empty()) return false;
+        if (pattern_.size() > elements_.size() - next_) return false;
+        for (int32_t modules : pattern_) {
+            const size_t colour = next_ % 2;
+            (modules > 1 ? wide_ : narrow_)[colour].Add(elements_[next_]);
+            ++next_;
+        }
+        return ClassesApart(0) && ClassesApart(1);
+    }
+    bool TakeGap(int16_t value) {
+        const int32_t gap = definition_.GetGapElements(value);
+        if (gap < 0 || gap > 4 || static_cast<size_t>(gap) > elements_.size() - next_) return false;
+        for (int32_t i = 0; i < gap; ++i) gaps_.Add(elements_[next_++]);
+        return true;
+    }
+    // Whether the steps have used up the reading's elements.
+    bool TookAll() const { return next_ == elements_.size(); }
+
+    Spread Narrow() const { return Spread::Pool(narrow_[0], narrow_[1]); }
+    Spread Wide() const { return Spread::Pool(wide_[0], wide_[1]); }
+    const Spread& Gaps() const { return gaps_; }
+
+private:
+    // Bars and spaces apart: print gain widens the one and narrows the other.
+    // An overlap stays one whatever follows: the widest narrow element only
+    // grows and the narrowest wide one only shrinks.
+    bool ClassesApart(size_t colour) const {
+        const Spread& narrow = narrow_[colour];
+        const Spread& wide = wide_[colour];
+        return !narrow.count || !wide.count || narrow.most < wide.least;
+    }
+
+    const LinearSymbologyDefinition& definition_;
+    std::span<const int32_t> elements_;
+    size_t next_ = 0;
+    std::vector<int32_t> pattern_;       // the buffer of every lookup
+    Spread narrow_[2], wide_[2], gaps_;  // by colour, the first element's at 0
 };
 
 }  // namespace
@@ -51,41 +89,23 @@
     const auto last = static_cast<size_t>(reading.LastElement);
     if (last < first || last >= runs.size()) return false;
 
-    std::vector<Kind> kinds;
-    if (!AppendPattern(definition, reading.StartValue, PatternKind::Start, kinds) ||
-        !AppendGap(definition, reading.StartValue, kinds))
+    SymbolWidths symbol(definition, runs.subspan(first, last - first + 1));
+    if (!symbol.TakePattern(reading.StartValue, PatternKind::Start) || !symbol.TakeGap(reading.StartValue))
         return false;
     for (char16_t v : reading.Text)
-        if (!AppendPattern(definition, static_cast<int16_t>(v), PatternKind::Character, kinds) ||
-            !AppendGap(definition, static_cast<int16_t>(v), kinds))
+        if (!symbol.TakePattern(static_cast<int16_t>(v), PatternKind::Character) ||
+            !symbol.TakeGap(static_cast<int16_t>(v)))
             return false;
-    if (!AppendPattern(definition, reading.StopValue, PatternKind::Stop, kinds)) return false;
-    if (kinds.size() != last - first + 1) return false;
-
-    // Bars and spaces apart: print gain widens the one and narrows the other.
-    Spread narrow[2], wide[2], gaps;
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        const int32_t w = runs[first + i];
-        const size_t colour = i % 2;
-        switch (kinds[i]) {
-            case Kind::Narrow: narrow[colour].Add(w); break;
-            case Kind::Wide: wide[colour].Add(w); break;
-            case Kind::Gap: gaps.Add(w); break;
-        }
-    }
-    Spread allNarrow, allWide;
-    for (size_t c = 0; c < 2; ++c) {
-        if (narrow[c].count && wide[c].count && narrow[c].most >= wide[c].least) return false;
-        allNarrow.sum += narrow[c].sum, allNarrow.count += narrow[c].count;
-        allWide.sum += wide[c].sum, allWide.count += wide[c].count;
-        allWide.most = std::max(allWide.most, wide[c].most);
-    }
+    if (!symbol.TakePattern(reading.StopValue, PatternKind::Stop) || !symbol.TookAll()) return false;
+
+    const Spread allNarrow = symbol.Narrow(), allWide = symbol.Wide();
     if (allNarrow.count == 0 || allWide.count == 0) return false;
     const float n = allNarrow.Mean();
     const float ratio = allWide.Mean() / n;
     if (ratio < definition.GetMinWideRatio() || ratio > definition.GetMaxWideRatio()) return false;
 
     const float quiet = std::max(definition.GetQuietZone() * n, kQuietWideWidths * allWide.Mean());
+    const Spread& gaps = symbol.Gaps();
     if (gaps.count && static_cast<float>(gaps.most) >= quiet) return false;
     // A run that reaches the end of the line is no measure of the zone.
     if (first > 1 && static_cast<float>(runs[first - 1]) < quiet) return false;
